The process tests do not check which exit code GetExitCodeProcess reports for a child that a signal ends. Process.h promises 128 plus the signal's number. Cover this for signals 9 and 15, so that a crashed or killed child stays distinguishable from one that exits normally.

Process.h documents that GetExitCodeProcess answers 128 plus the signal's number when a signal ended the child. That is a translation made by the platform layer, because a child killed by a signal has no exit status of its own. If the layer passed on the bare signal number, or 0, a caller would take the death for an ordinary exit. The process tests should pin this rule down.

RunChild is the natural place to start from, since it already creates a process, waits for it and returns a ChildRun. However, it passes PXQD_PROCESS_CHILD to CreateProcessA as a fixed program name, so a test can vary the command line and the STARTUPINFOA but not what runs. I give it a last parameter, program, that defaults to PXQD_PROCESS_CHILD. Calls with three arguments then start the same helper as today.

The child has to die from a real signal. Sending one from the test with kill(2) would rely on dwProcessId being the POSIX process id, which is probably so but is a separate promise. TerminateProcess does not help either, because its contract is to replace the exit code with the one it is given. A small shell script that runs kill on its own $$ needs neither, and the test has no race to manage because the script ends by itself. The script writes no report, which is harmless: the comment in RunChild says such a child reads as an empty report, and the new test looks only at exitCode.

With "kill -9 $$" as the script's body the expected code is 137, and with "kill -15 $$" it is 143. Under the present RunChild neither script can be started through the helper at all. Two signals are worth having, because a single one would also pass if the layer returned a fixed value for any signal. The script is rewritten for each number, so it needs its execute permission set before each run, and SCOPED_TRACE names the signal when a check fails.

@@ -32,8 +32,10 @@
   std::string report;
 };
 
-// Starts the helper child with a command line, waits for it and reads its report.
-ChildRun RunChild(const testsupport::TempDir& dir, const char* line, STARTUPINFOA* si) {
+// Starts a program (the helper child unless another is named) with a command line, waits for it
+// and reads its report.
+ChildRun RunChild(const testsupport::TempDir& dir, const char* line, STARTUPINFOA* si,
+                  const char* program = PXQD_PROCESS_CHILD) {
   // The old report is removed first, so a child that writes nothing is read as an empty report
   // rather than the previous case's text.
   std::string report = dir.File("report.txt");
@@ -44,8 +46,8 @@
   std::string copy = line ? line : "";
   PROCESS_INFORMATION pi{};
   ChildRun run;
-  EXPECT_TRUE(CreateProcessA(PXQD_PROCESS_CHILD, line ? copy.data() : nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, si, &pi));
+  EXPECT_TRUE(CreateProcessA(program, line ? copy.data() : nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, si,
+                             &pi));
   // After a failed CreateProcessA, pi.hProcess is still null, and waiting on it would be
   // meaningless.
   if (!pi.hProcess) return run;
@@ -122,6 +124,18 @@
   EXPECT_TRUE(TerminateProcess(pi.hProcess, 1));  // already ended: nothing else is signalled
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+}
+
+TEST(Process, ExitCodeOfAChildEndedByASignal) {
+  testsupport::TempDir dir;
+  // The script sends itself the signal, so it has no exit status of its own: the code is 128 plus
+  // the signal's number, here SIGKILL (9) and SIGTERM (15).
+  for (DWORD number : {9u, 15u}) {
+    SCOPED_TRACE(number);
+    const std::string script = dir.Write("ends.sh", "#!/bin/sh\nkill -" + std::to_string(number) + " $$\n");
+    ::chmod(script.c_str(), 0755);
+    EXPECT_EQ(128u + number, RunChild(dir, nullptr, nullptr, script.c_str()).exitCode);
+  }
 }
 
 TEST(Process, RefusedStarts) {
